The Modbus frame tests copy and measure built requests in several different ways. The reference test has one branch for writes and one for reads, each with its own comparison. The low-16-bits test works out its offsets and frame length by hand, and the CRC damage test copies the frame with memcpy. The low-16-bits test also lists -200 among its values but never sends it. Please have these tests obtain and compare whole frames in one consistent way, and have the low-16-bits test check all three of its values. Existing checks must stay as strict.

These tests need one thing from CModbusFrame again and again: the bytes of a finished request, with the right length. BuildReadRequest and BuildWriteRequest return a bare pointer into the frame object, so each test has to supply the length itself. The file already has Bytes, which turns a pointer and a length into a vector, but only MatchReferenceBytes uses it among the places I want to touch. The write length, 9 + 2 * count, is spelled out there, appears as a literal 11 in WriteSendsLow16Bits, and the read frame is copied by memcpy into a fixed array in CheckCrcRejectsDamage.

The cost is clearest in MatchReferenceBytes. Both branches end in the same comparison against c.expected with the same c.what message, yet the if and else surround it with different setup, and the explanation of the write layout sits in the middle of the test body. What the test means is simply that the built frame equals the reference. I want it to read that way: choose how to build, then compare once.

WriteSendsLow16Bits has a related weakness. Its values array holds 65736, -200 and 32768, but only indices 0 and 2 are ever built. A reader naturally assumes that -200 is covered, and it is not covered in this test. The CRC is also checked only for the last of the two small frames. Both gaps come from writing each case out by hand, so a loop over the three indices closes them and removes the repeated pairs of p[7] and p[8] checks as well.

I put the write length in one small function, WriteFrame, which calls BuildWriteRequest for slave 1 and returns the whole frame through Bytes. It takes the CModbusFrame by reference and does not create its own. WriteSendsLow16Bits currently builds its two small frames on the same object, so the second build overwrites an area that already holds a frame. A fresh object per call would quietly lose that reuse. Reads do not need a similar function, because their length is fixed at 8 and Bytes around BuildReadRequest is already short.

The one edge case is the nullptr that BuildWriteRequest returns when count does not fit. MatchReferenceBytes guards against it today with ASSERT_NE. WriteFrame returns an empty vector in that case, and an empty vector cannot equal a reference frame, so the test still fails and never reads through a null pointer. In the loop I assert a size of 11 before indexing, which gives the same protection there. The register-limit check that follows in WriteSendsLow16Bits should keep calling BuildWriteRequest directly, because the returned pointer is exactly what it tests.

For a concrete case, take index 2 in WriteSendsLow16Bits, where the value is 32768. The present lines check that p[7] is 0x80 and p[8] is 0x00, then check the CRC over 11 bytes. The new lines compare the two bytes starting at offset 7 with {0x80, 0x00} and check the CRC over the same 11 bytes. For index 1 the present lines check nothing. The new lines expect {0xFF, 0x38}, which is the low half of -200 in two's complement, high byte first, and they check that frame's CRC too.

In CheckCrcRejectsDamage, a vector from Bytes can replace the array and the memcpy. The test still works on a separate copy, so flipping a bit in copy[3] does not touch the frame object, and the three checks still pass lengths 8, 8 and 2. With memcpy gone, the cstring include has no remaining purpose that I know of, so it can go as well.

I considered splitting MatchReferenceBytes into separate read and write suites, which would remove the write flag. That would also mean reshaping the reference table and changing the test names, which is a lot of movement for one conditional expression. The failure messages should remain useful: c.what still labels the reference cases, and the loop should print its index, since three values now share the same check lines.

@@ -1,7 +1,6 @@
 // Request frames, CRC and register decoding against reference bytes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +12,15 @@
 // EXPECT_EQ.
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) {
     return std::vector<uint8_t>(p, p + n);
+}
+
+// Builds a write request to slave 1 and returns the whole frame, empty when it is refused. The
+// frame is address, function, register (2 bytes), count (2), byte count, 2 bytes per register and
+// CRC (2), which totals 9+2*count.
+std::vector<uint8_t> WriteFrame(CModbusFrame& frame, int reg, int firstIndex, int count,
+                                const int32_t* values) {
+    const uint8_t* p = frame.BuildWriteRequest(1, reg, firstIndex, count, values);
+    return p ? Bytes(p, 9 + 2 * count) : std::vector<uint8_t>();
 }
 
 struct RequestCase {
@@ -29,18 +37,13 @@
 TEST_P(RequestFrames, MatchReferenceBytes) {
     const RequestCase& c = GetParam();
     CModbusFrame frame;
-    if (c.write) {
-        // The third argument of BuildWriteRequest is the starting index into values. Index 1
-        // therefore writes c.value, and 12345 or -1 appearing in the frame would fail the match.
-        const int32_t values[3] = {12345, c.value, -1};
-        const uint8_t* p = frame.BuildWriteRequest(1, c.reg, 1, c.count, values);
-        ASSERT_NE(p, nullptr);
-        // A write frame is address, function, register (2 bytes), count (2), byte count, 2 bytes
-        // per register and CRC (2), which totals 9+2*count. A read frame is a fixed 8 bytes.
-        EXPECT_EQ(Bytes(p, 9 + 2 * c.count), c.expected) << c.what;
-    } else {
-        EXPECT_EQ(Bytes(frame.BuildReadRequest(1, c.reg, c.count), 8), c.expected) << c.what;
-    }
+    // A write starts at index 1 of values and so sends c.value; 12345 or -1 appearing in the frame
+    // would fail the match. A read frame is a fixed 8 bytes.
+    const int32_t values[3] = {12345, c.value, -1};
+    const std::vector<uint8_t> built = c.write
+                                           ? WriteFrame(frame, c.reg, 1, c.count, values)
+                                           : Bytes(frame.BuildReadRequest(1, c.reg, c.count), 8);
+    EXPECT_EQ(built, c.expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,15 +75,15 @@
 TEST(ModbusFrame, WriteSendsLow16Bits) {
     CModbusFrame frame;
     const int32_t values[] = {65736, -200, 32768};
-    // 65736 is 0x100C8, so only 0x00C8 is sent, high byte first. Likewise 32768 at index 2 becomes
-    // 0x8000.
-    const uint8_t* p = frame.BuildWriteRequest(1, 5, 0, 1, values);
-    EXPECT_EQ(p[7], 0x00);
-    EXPECT_EQ(p[8], 0xC8);
-    p = frame.BuildWriteRequest(1, 5, 2, 1, values);
-    EXPECT_EQ(p[7], 0x80);
-    EXPECT_EQ(p[8], 0x00);
-    EXPECT_TRUE(CModbusFrame::CheckCrc(p, 11));
+    // 65736 is 0x100C8, so only 0x00C8 is sent, high byte first. Likewise -200 becomes 0xFF38 and
+    // 32768 becomes 0x8000.
+    const std::vector<uint8_t> sent[] = {{0x00, 0xC8}, {0xFF, 0x38}, {0x80, 0x00}};
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> built = WriteFrame(frame, 5, i, 1, values);
+        ASSERT_EQ(built.size(), 11u) << "index " << i;
+        EXPECT_EQ(Bytes(&built[7], 2), sent[i]) << "index " << i;
+        EXPECT_TRUE(CModbusFrame::CheckCrc(built.data(), built.size())) << "index " << i;
+    }
     // A frame must fit the 256-byte area: 123 registers do, 124 do not.
     std::vector<int32_t> many(124, 7);
     EXPECT_NE(frame.BuildWriteRequest(1, 0, 0, 123, many.data()), nullptr);
@@ -103,14 +106,13 @@
 
 TEST(ModbusFrame, CheckCrcRejectsDamage) {
     CModbusFrame frame;
-    uint8_t copy[8];
-    std::memcpy(copy, frame.BuildReadRequest(1, 0x1000, 28), 8);
-    EXPECT_TRUE(CModbusFrame::CheckCrc(copy, 8));
+    std::vector<uint8_t> copy = Bytes(frame.BuildReadRequest(1, 0x1000, 28), 8);
+    EXPECT_TRUE(CModbusFrame::CheckCrc(copy.data(), copy.size()));
     // Flipping one bit of the register address breaks the CRC match.
     copy[3] ^= 0x01;
-    EXPECT_FALSE(CModbusFrame::CheckCrc(copy, 8));
+    EXPECT_FALSE(CModbusFrame::CheckCrc(copy.data(), copy.size()));
     // Two bytes are too few to hold a CRC, so the check fails.
-    EXPECT_FALSE(CModbusFrame::CheckCrc(copy, 2));
+    EXPECT_FALSE(CModbusFrame::CheckCrc(copy.data(), 2));
     // An exception reply is a whole frame of five bytes.
     uint8_t exception[5] = {0x01, 0x83, 0x02, 0, 0};
     const uint16_t crc = CModbusFrame::Crc16(exception, 3);
